A screen reader says only "Your location" for the user's dot, even while the dot is turned to show where the device points. Someone who cannot see the dot gets none of that information. While a usable heading is known, the label should also name the nearest of the eight compass directions, as in "Your location, facing north-east". It should go back to the plain text when the heading is lost. The wording must not flip back and forth when the compass trembles between two directions. A different label set by the application must stay untouched, and the dot must turn as it does today.

The view sets its accessibility label once, in `completeConstruction`, to the fixed text "Your location". The heading is handled separately in `updateHeading`, which reads the reported heading, compares it with the map's direction and rotates `dotImageView_`. So the direction the device points exists only as a rotation of a picture. A screen reader cannot convey a rotation, and the code that knows the heading never passes it on in words.

The need is therefore a spoken form of what `updateHeading` already computes. That method is the right place to produce it, because it already picks the heading to trust: the true heading when it is not negative, otherwise the magnetic one, and neither when the result is negative or NaN. A second reading of the heading elsewhere could choose differently, and then the label and the dot would disagree. I want one choice to feed both.

That selection currently sits inline behind an early return that also checks `engine`. I move it into a helper, `headingOf`, which takes the user location and gives an optional number of degrees. The conditions stay exactly as they are, including the negated comparison that rejects NaN. `updateHeading` then gives the optional to the label first, and returns early only when the engine or the heading is missing. The order matters: if the label came after the return, a lost heading would leave the last direction being spoken indefinitely.

The label names a direction against north, not against the top of the screen. The dot needs the map's direction because it is drawn on a map that can be turned, so 30 degrees on a map turned to 90 becomes a rotation of about -1.047 radians. A listener has no such frame, and "facing north-east" should mean the same however the map is turned. This is why the label takes the bare heading and not `turn`.

I choose eight names and no number of degrees. A number would change with nearly every compass report and is hard to picture. Eight names give sectors of 45 degrees, which matches how people describe directions. The heading is reduced with `std::fmod`, divided by 45, rounded and wrapped modulo the number of names, so that 359 rounds to 8 and wraps to 0, which is north.

Rounding alone has a flaw at the borders. The file already notes that compasses tremble, which is why a turn of 0.01 radians or less leaves the dot alone. Around 22.5 degrees a tremble of one degree would flip the label between "north" and "north-east" again and again, and a screen reader may announce every change. So a name that is already in use is kept until the heading is more than 5 degrees beyond the edge of its sector, that is, more than 27.5 degrees from its centre.

That rule needs to know which direction is in use now. A new member would be the obvious way to hold it, but it would have to be declared in the class and kept in step with the label. The label itself already holds the answer, so `facingIn` reads it back: it strips the plain text and the connecting phrase and looks the rest up among the eight names. There is then no second copy of the state that could go stale.

Reading the label back also settles the question of ownership. The label has a public setter, so an application can put its own words there, perhaps translated ones, and could rightly be annoyed to see them overwritten at the next compass report. `describeFacing` therefore acts only when the label is the plain text or one of the eight extended forms. Anything else is left alone, including an empty label, which the view interface defines as marking decoration. The only cases it cannot tell apart are an application that sets exactly "Your location" or exactly one of the eight extended forms, and there the view's own text seems a reasonable result.

Take a device that reports a true heading of 30 on a map turned to 90. Under the present lines the label stays "Your location" and the dot is rotated by about -1.047. Under the new lines the rotation is the same, since `turn` is still 60 degrees in radians. The label becomes "Your location, facing north-east", because 30 divided by 45 is about 0.67 and rounds to 1.

Now let the heading fall from 30 to 21. Plain rounding would give 0.47 and so north, but 21 is only 24 degrees from the centre of north-east at 45, within the 27.5 allowed, so the label stays. At 17 the distance is 28 degrees and the label changes to "Your location, facing north". Going back up to 24 then keeps north, because 24 is within 27.5 of 0. The distance is taken with `std::remainder`, so 350 counts as 10 degrees from north and not as 350.

Unusable values need some care. A missing user location, an absent heading, or a heading that is negative or NaN after the magnetic fallback all give no direction, and the label returns to the plain text. Positive infinity passes the existing comparison, and I do not tighten that check, because the rotation's input should stay as it is. Converting infinity to an index would be wrong, though, so `facingFor` tests for a finite value itself and treats infinity as no direction.

`updateHeading` probably runs in many frames while the map moves, so the label work must stay light. `describeFacing` compares the wanted direction with the present one and calls the setter only when they differ. Turning the map alone never changes the label, since the map's direction is not an input to it. When nothing has changed, the cost is a prefix comparison, a short search and a little arithmetic, and no string is built.

The plain text moves into a constant, because it is now needed both at construction and for recognising and composing the label. A freshly made view still says "Your location", so anything that reads the label before a heading arrives gets what it gets today. Code that compares the label with that exact text while a heading is known will see the longer form, which is the intended difference. The words stay English, like the existing label.

A test should pin down the label at construction, the label for 30 degrees, and the wrap at 359. It should step through 30, 21, 17 and 24 to hold the behaviour at the border, and take the heading away to see the plain text return. Another case should set a custom label, report a heading and expect the custom label unchanged. Negative true headings with a valid magnetic heading deserve a check too, and the rotation for a direction of 90 and a heading of 30 should be asserted beside the label, so that both are seen to use the same value.

@@ -4,11 +4,17 @@
  * sizes the view to the image size times the icon scale, or 40 points square without an image. It
  * then rebuilds the halo and calls update. Each update turns the dot by the reported heading
  * against the map's direction. It also tilts the sublayers by the camera pitch, and the halo gains
- * shadow and depth as the pitch grows.
+ * shadow and depth as the pitch grows. While a heading is known, the accessibility label names the
+ * compass direction that the device faces, unless the application has set a label of its own.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <pelta/Annotations/PgmLocationAnnotationView.h>
 #include <pelta/Annotations/PgmLocationIcon.h>
@@ -28,6 +34,16 @@
 constexpr CGFloat sideWithoutImage = 40;  // points
 constexpr double smallestTurn = 0.01;     // radians
 constexpr double radiansPerDegree = std::numbers::pi / 180;
+
+// What a screen reader says: the plain label, and after it the facing while a heading is known, as in
+// "Your location, facing north-east".
+constexpr std::string_view plainLabel = "Your location";
+constexpr std::string_view facingPhrase = ", facing ";
+// Clockwise from north, each at the centre of its sector.
+constexpr std::array<std::string_view, 8> facings = {"north", "north-east", "east", "south-east",
+                                                     "south", "south-west", "west", "north-west"};
+constexpr double degreesPerFacing = 45;
+constexpr double facingSlack = 5;  // degrees beyond its sector for which a facing is kept
 
 /// Grows and fades away, over and over.
 CAAnimationGroup pulse() {
@@ -47,6 +63,74 @@
     return std::isfinite(value) ? std::max(value, 0.0) : 0;
 }
 
+/// Where the device points, degrees clockwise from north; absent while that is unknown.
+std::optional<double> headingOf(const MLNUserLocation* user) {
+    if (user == nullptr || !user->heading()) {
+        return std::nullopt;
+    }
+    const auto& reported = *user->heading();
+    // A negative true heading marks it as unavailable, so the magnetic heading is used instead.
+    const double heading = reported.trueHeading >= 0 ? reported.trueHeading : reported.magneticHeading;
+    // Written as a negated comparison so that NaN is also rejected.
+    if (!(heading >= 0)) {
+        return std::nullopt;
+    }
+    return heading;
+}
+
+/// The index in `facings` of the direction that a label of this view names; absent when it names none.
+std::optional<std::size_t> facingIn(std::string_view label) {
+    if (!label.starts_with(plainLabel)) {
+        return std::nullopt;
+    }
+    label.remove_prefix(plainLabel.size());
+    if (!label.starts_with(facingPhrase)) {
+        return std::nullopt;
+    }
+    label.remove_prefix(facingPhrase.size());
+    const auto found = std::find(facings.begin(), facings.end(), label);
+    if (found == facings.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - facings.begin());
+}
+
+/// The index in `facings` for a heading; absent without a finite one.
+std::optional<std::size_t> facingFor(std::optional<double> heading, std::optional<std::size_t> present) {
+    if (!heading || !std::isfinite(*heading)) {
+        return std::nullopt;
+    }
+    if (present) {
+        // The present facing is kept a little beyond its sector, so that a trembling compass does not
+        // flip the label; for example, north-east holds from 17.5 to 72.5 degrees.
+        const double centre = static_cast<double>(*present) * degreesPerFacing;
+        if (std::abs(std::remainder(*heading - centre, 360.0)) <= degreesPerFacing / 2 + facingSlack) {
+            return present;
+        }
+    }
+    // For example, 359 degrees round to 8, which wraps to 0, north.
+    const auto nearest = std::lround(std::fmod(*heading, 360.0) / degreesPerFacing);
+    return static_cast<std::size_t>(nearest) % facings.size();
+}
+
+/// Has the view's accessibility label name the facing, or none without a heading.
+void describeFacing(UIView& view, std::optional<double> heading) {
+    const auto present = facingIn(view.accessibilityLabel());
+    // Any other text was set by the application and stays.
+    if (!present && view.accessibilityLabel() != plainLabel) {
+        return;
+    }
+    const auto facing = facingFor(heading, present);
+    if (facing == present) {
+        return;
+    }
+    std::string label(plainLabel);
+    if (facing) {
+        label.append(facingPhrase).append(facings[*facing]);
+    }
+    view.setAccessibilityLabel(std::move(label));
+}
+
 }  // namespace
 
 std::shared_ptr<PgmLocationAnnotationView> PgmLocationAnnotationView::create(std::string reuseIdentifier) {
@@ -68,7 +152,8 @@
 
 void PgmLocationAnnotationView::completeConstruction(std::string_view className) {
     MLNUserLocationAnnotationView::completeConstruction(className);
-    setAccessibilityLabel("Your location");
+    // updateHeading adds the facing once a heading is known.
+    setAccessibilityLabel(std::string(plainLabel));
     // The dot view is added once here; setupView only reconfigures it.
     dotImageView_ = make<UIImageView>(CGRect{});
     addSubview(dotImageView_);
@@ -152,20 +237,16 @@
 
 void PgmLocationAnnotationView::updateHeading() {
     const auto engine = mapView();
-    const auto* user = userLocation();
-    if (!engine || user == nullptr || !user->heading()) {
-        return;
-    }
-    const auto& reported = *user->heading();
-    // A negative true heading marks it as unavailable, so the magnetic heading is used instead.
-    const double heading = reported.trueHeading >= 0 ? reported.trueHeading : reported.magneticHeading;
-    // Written as a negated comparison so that NaN is also rejected.
-    if (!(heading >= 0)) {
+    const auto heading = headingOf(userLocation());
+    // Comes before the return, so that a lost heading also leaves the label. The facing is against
+    // north, whichever way the map is turned.
+    describeFacing(*this, heading);
+    if (!engine || !heading) {
         return;
     }
     // For example, a map direction of 90 and a heading of 30 give 60 degrees, about 1.047 radians,
     // and the dot is rotated by -1.047.
-    const double turn = (engine->direction() - heading) * radiansPerDegree;
+    const double turn = (engine->direction() - *heading) * radiansPerDegree;
     // So small a turn leaves the dot as it is: compasses tremble.
     if (std::abs(turn) > smallestTurn) {
         // Turning off implicit actions makes the rotation jump rather than animate.
